LongArraysThatDisagreeAreDamage says it covers whichever array holds one item more or fewer, but it only ever varies the times, values and flags. Its keys are all linear, so no tangent data is stored. Long curves whose "KeyData" is one float short or long should be checked as damage in binary and ASCII. The agreeing arrays should also be shown to give back each cubic key's slopes.

The comment above this test promises that long arrays disagree as damage "whichever array holds one item more or fewer". The loop over which runs from 0 to 2, though, and reaches only KeyTime, KeyValue and KeyFlags. All 40 keys are written with flag word 4, which is linear interpolation, so they need no tangent floats and the test never writes a KeyData field. A reader that miscounted tangent floats only on long arrays would pass this test unnoticed.

KeyData cannot simply be appended to the present setup. Its expected length is not KeyCount but the sum of what each key's flags call for, and with only linear keys that sum is zero. So every odd key becomes cubic with user tangents, flag word 0x408, which takes two floats: the right slope and the next left slope. The even keys stay linear, so the reader has to skip keys without data as well as consume data for the others. Twenty cubic keys give 40 floats, the same length as the other three arrays, so the data array is as long as the ones the test already treats as long.

I extend the existing loop with a fourth value of which instead of writing a separate test, because the form loop, the one-item deltas and the expectations are exactly the ones needed. The other three variations now carry a KeyData field of the right length for the original flags, so each variation still alters the length of a single array. The value appended to a flags array that is one too long stays 4, so the extra flag word asks for no tangent floats. Nothing is relaxed: each damaged case still expects zero keys and eFILE_CORRUPTED.

With which equal to 3 and delta -1, KeyData holds 39 floats, so key 39 finds only its right slope. With delta 1 it holds 41, and one float belongs to no key. Both should leave the curve empty and report damage, as the other mismatches here do. The present lines have no such input: which stops at 2, and a curve of linear keys has no data to be short of.

The agreeing case at the end needs more than a key count once slopes are stored, because a reader could accept the right total and still hand the floats to the wrong keys. Each cubic key i therefore gets i + 0.5 as its right slope and -i as its next left slope, and both are read back along with the user tangent mode. Key 1 must return 1.5 and -1, and key 39 must return 39.5 and -39. A reader that shifted by one float or swapped the pair would fail at a named index. These values are exactly representable as floats, so plain equality is right. That check stays binary, as the agreeing case is today; the damaged cases run in both forms.

@@ -388,13 +388,20 @@
     std::vector<long long> times;
     std::vector<float> values;
     std::vector<int> flags;
+    std::vector<float> data;
     for (int i = 0; i < count; ++i)
     {
         times.push_back(i + 1);
         values.push_back(static_cast<float>(i));
-        flags.push_back(4);
-    }
-    for (int which = 0; which < 3; ++which)
+        // Every other key is cubic user, with two slopes in "KeyData"; the rest are linear.
+        flags.push_back(i % 2 ? 0x408 : 0x4);
+        if (i % 2)
+        {
+            data.push_back(static_cast<float>(i) + 0.5f);
+            data.push_back(static_cast<float>(-i));
+        }
+    }
+    for (int which = 0; which < 4; ++which)
         for (int delta : {-1, 1})
             for (KQox::EForm form : {KQox::eBINARY, KQox::eASCII})
             {
@@ -402,17 +409,21 @@
                 std::vector<long long> t = times;
                 std::vector<float> v = values;
                 std::vector<int> fl = flags;
+                std::vector<float> d = data;
                 if (which == 0)
                     t.resize(t.size() + static_cast<size_t>(delta), 99);
                 else if (which == 1)
                     v.resize(v.size() + static_cast<size_t>(delta), 1.0f);
+                else if (which == 2)
+                    fl.resize(fl.size() + static_cast<size_t>(delta), 4);
                 else
-                    fl.resize(fl.size() + static_cast<size_t>(delta), 4);
+                    d.resize(d.size() + static_cast<size_t>(delta), 1.0f);
                 const auto bytes = HandBuilt(form, [&](KQox& f) {
                     WriteI(f, "KeyCount", count);
                     WriteLongs(f, "KeyTime", t);
                     WriteFloats(f, "KeyValue", v);
                     WriteInts(f, "KeyFlags", fl);
+                    WriteFloats(f, "KeyData", d);
                 });
                 KQox f;
                 ASSERT_TRUE(OpenChannel(f, bytes));
@@ -427,6 +438,7 @@
         WriteLongs(f, "KeyTime", times);
         WriteFloats(f, "KeyValue", values);
         WriteInts(f, "KeyFlags", flags);
+        WriteFloats(f, "KeyData", data);
     });
     KQox f;
     ASSERT_TRUE(OpenChannel(f, bytes));
@@ -434,6 +446,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->KeyGetCount(), count);
     EXPECT_EQ(back->KeyGetValue(count - 1), static_cast<float>(count - 1));
+    // Each cubic key has its own two slopes, not a neighbour's.
+    for (int i = 1; i < count; i += 2)
+    {
+        EXPECT_EQ(back->KeyGetTangeantMode(i), USER) << i;
+        EXPECT_EQ(back->KeyGetDataFloat(i, KFCURVEKEY_RIGHT_SLOPE), static_cast<float>(i) + 0.5f) << i;
+        EXPECT_EQ(back->KeyGetDataFloat(i, KFCURVEKEY_NEXT_LEFT_SLOPE), static_cast<float>(-i)) << i;
+    }
 }
 
 // A file cut anywhere inside the arrays opens as damaged or reads with a
